The Alt+Enter test sends four Alt key presses and spells out the steps around each one by hand. The event log is emptied before only two of them, so it is easy to miss which events belong to which press. Each press should read as one step with its own outcome, so that further key cases are simple to write. Every existing check must stay as strict as it is.

AltEnterTogglesOnlyAGameStartedInAWindow calls frame_->OnSysKeyDown four times, three times with VK_RETURN and once with 'I'. Around these calls it repeats two pieces of bookkeeping: emptying Log().events before a press whose events matter, and asking frame_->IsFullScreen() afterwards. The emptying happens only before the first and the last press. Events from the second and third presses therefore pile up until the clear that precedes 'I', and a reader has to trace the clears to know what an events check covers.

I want one press to be one expression that yields its own result. A small struct, AltPress, holds the events of the press and the screen state after it, and PressAlt empties the log, sends the key and fills the struct. I considered returning only the events, but the second and third presses are checked only for the screen state, so their return values would be thrown away and IsFullScreen() would still follow as a separate statement. A table of presses, like the cases array in the device filter test, does not suit this either: the presses depend on each other, and the toggle flag is cleared between two of them.

For the first VK_RETURN, the present lines clear the log, send the key, and expect the log to equal "command 40002" and IsFullScreen() to be true. With the helper, first.events is compared with the same one-element vector and first.fullScreen must be true. For 'I', the present lines clear the log again and expect "command 40009"; PressAlt(*frame_, 'I').events must equal that same vector. The second and third presses must still leave the game in its window, the third one after kToggleAllowed has been cleared.

Two details need care. The events have to be copied into the result, because Log() returns a reference to one shared log that the next press empties; a reference in the struct would change under the test. IsFullScreen() returns an int, so I compare it with zero to avoid a narrowing conversion in the braced return. The initialiser reads the screen state only after OnSysKeyDown has returned, which is when the test reads it today. The one difference in behaviour is that the log is now also emptied before the second and third presses, and no check reads events there.

I keep the literal command texts instead of building them from the frame's constants, so the test still pins the numbers themselves. I also leave the events of the second and third presses unchecked: they probably carry "command 40002" as well, but that is a new expectation and deserves its own look at the frame's key handling. The helper sits in the anonymous namespace beside the tests, since only this test needs it and the shared fixture can stay as it is.

@@ -5,6 +5,19 @@
 
 namespace kivo::game::testing {
 namespace {
+
+// What one press of Alt and a key leaves behind: the events of this press alone, and whether the
+// game is full screen after it.
+struct AltPress {
+    std::vector<std::string> events;
+    bool fullScreen;
+};
+
+AltPress PressAlt(GameFrame& frame, int key) {
+    Log().events.clear();
+    frame.OnSysKeyDown(key, 0);
+    return {Log().events, frame.IsFullScreen() != 0};
+}
 
 TEST_F(GameFrameTest, DeviceFilterFollowsTheConfigurationAndCaps) {
     ASSERT_EQ(Start(), 0u);
@@ -55,19 +68,14 @@
 TEST_F(GameFrameTest, AltEnterTogglesOnlyAGameStartedInAWindow) {
     ASSERT_EQ(Start(), 0u);
     ASSERT_FALSE(frame_->IsFullScreen());
-    Log().events.clear();
-    frame_->OnSysKeyDown(VK_RETURN, 0);
-    EXPECT_EQ(Log().events, std::vector<std::string>{"command 40002"});  // the task sees it first
-    EXPECT_TRUE(frame_->IsFullScreen());
-    frame_->OnSysKeyDown(VK_RETURN, 0);
-    EXPECT_FALSE(frame_->IsFullScreen());
+    const AltPress first = PressAlt(*frame_, VK_RETURN);
+    EXPECT_EQ(first.events, std::vector<std::string>{"command 40002"});  // the task sees it first
+    EXPECT_TRUE(first.fullScreen);
+    EXPECT_FALSE(PressAlt(*frame_, VK_RETURN).fullScreen);
     // Started full screen, toggling is not allowed.
     frame_->ClearFlags(frameflag::kToggleAllowed);
-    frame_->OnSysKeyDown(VK_RETURN, 0);
-    EXPECT_FALSE(frame_->IsFullScreen());
-    Log().events.clear();
-    frame_->OnSysKeyDown('I', 0);
-    EXPECT_EQ(Log().events, std::vector<std::string>{"command 40009"});
+    EXPECT_FALSE(PressAlt(*frame_, VK_RETURN).fullScreen);
+    EXPECT_EQ(PressAlt(*frame_, 'I').events, std::vector<std::string>{"command 40009"});
 }
 
 }  // namespace
